The guarded-block facts do not say what happens when the branch for other objects notes what it took and then throws it on. Add a fact that an error of a class the block does not catch lands in that branch, and that the same object reaches the next block outside. Code that cleans up before passing an error on relies on this.

The fact that ends just before the insertion point shows that the pointer thrown is the pointer caught outside, and its reason text speaks of CATRethrow going to the next block. It does not say whether a CATCatchOthers branch may do the same. In CATErrorMacros.h, CATCatchOthers is an `else if (true)` inside the catch clause and CATRethrow is a bare `throw`, so throwing on from there should work today. Nothing in the neighbouring fact would notice if another platform, or a later form of these macros, behaved differently.

I want a small helper, PassOthersOn, whose block catches CATInputError, and whose others branch writes to a Journal before it uses CATRethrow. Going through the existing BranchOf is not an option, because its others branch ends the journey of the object. Declaring the block for CATInputError rather than CATError also lets me throw a real error that the block does not catch. This shows that "others" means whatever the declared class does not cover, and not just objects that are no errors.

Ownership is the delicate point. The others branch must not release the object, because the reference travels on with it. Outside, ErrorRaisedBy hands it to an Owned, which releases it once. The CATInputError branch ends the journey there, so it does release. I mark the fact as ASSUMED, since I know of no page that documents it, and the reason says that it is a choice.

With a new CATInternalError("Key"), As<CATInputError> gives null, so the others branch runs and the journal becomes {"others"}. The bare throw then raises the same pointer, so passed.get() equals internal. The test has to pin down both: the journal proves that the branch ran, because the pointer alone would also arrive if the block had simply let the error through. The pointer proves that the object went on unchanged. If the branch swallowed the error, passed would be null and the first check would fail.

@@ -72,6 +72,22 @@
     CATCatch(CATInputError, pError) {
         ioJournal.push_back("input error");
         pError->Release();
+    }
+    CATEndTry;
+}
+
+// Notes in the journal that the others branch ran, then throws the object on. That branch releases
+// nothing, since the reference goes on with the object.
+void PassOthersOn(CATBaseUnknown* iThrown, Journal& ioJournal) {
+    CATTry {
+        CATThrow(iThrown);
+    }
+    CATCatch(CATInputError, pError) {
+        pError->Release();
+    }
+    CATCatchOthers {
+        ioJournal.push_back("others");
+        CATRethrow;
     }
     CATEndTry;
 }
@@ -144,6 +160,15 @@
     // The pointer that arrives outside is the one thrown inside PassOn, not a new error.
     const Owned<CATError> caught = ErrorRaisedBy([&] { PassOn(thrown); });
     EXPECT_EQ(thrown, caught.get());
+}
+
+ASSUMED(GuardedBlocks, TheOthersBranchThrowsOnAsWell, "the choice: CATRethrow serves both branches alike") {
+    Journal journal;
+    auto* internal = new CATInternalError("Key");
+    // The journal tells this from a block that lets the error through without running a branch.
+    const Owned<CATError> passed = ErrorRaisedBy([&] { PassOthersOn(internal, journal); });
+    EXPECT_EQ(internal, passed.get());
+    EXPECT_EQ(Journal{"others"}, journal);
 }
 
 ASSUMED(GuardedBlocks, ABlockStandsInsideAnotherAndKeepsItsErrorsFromIt, "recalled: blocks nest") {
